The checks on raising an instance depth only raise the top class of one small graph, and that raise moves every class in it. A raise that wrongly moved holders or unrelated classes would therefore still pass. The type-cycle path rows are similarly narrow: each path starts and closes at A.

Please cover raises that start at a middle class, at the deepest class and at an unlinked class, and raises along a plain chain of holders. Also cover cycle paths that begin at the bottom and at the top of a three-class stack. The existing expectations must stay.

The depth test builds four classes, 甲, 乙, 丙 and 丁, gives them the depths 1, 2, 2 and 3, links them through `dependants`, and calls `RaiseInstanceDepth(classes[0], 2)`. It then expects 3, 4, 4 and 5. The interesting part is 丁, which both 乙 and 丙 hold. If it were raised once per holder, it would end at 7 instead of 5, and the test catches that.

What the test cannot catch is a raise that goes too far. Because 甲 is the top of the graph, every class in the document lies below it, and every expected value is the starting value plus 2. A `RaiseInstanceDepth` that simply added the amount to every class in the document would satisfy the test. The same holds for one that also moved the holders of the class it is given, since 甲 has no holder.

The property worth pinning is that a raise follows the links from holder to held class and touches nothing else. That needs a starting class with something above it, and also a class with no link to the rest. The second need is easy to meet: I put a fifth class, 戊, with depth 1 and no links, into the same graph. When 甲 is raised by 2, the expected list becomes 3, 4, 4, 5, 1, so the existing case gets stricter while its four old numbers stay as they are.

For the first need I raise each of the other classes in turn. Take 乙 raised by 2. Only 乙 and the 丁 it holds should move, so the depths go from 1, 2, 2, 3, 1 to 1, 4, 2, 5, 1. A raise that leaked upward would change the leading 1, and one that leaked sideways would change the 2 that belongs to 丙. The present lines have no input that tells these outcomes apart.

Raising 丁 by 2 should give 1, 2, 2, 5, 1, because 丁 holds nothing. Raising 戊 by 3 should give 1, 2, 2, 3, 4. I also raise 甲 by 1, which gives 2, 3, 3, 4, 1, so that the amount is not always 2 when the whole diamond moves. The row for 丙 mirrors the one for 乙 with an amount of 1, and it shows that neither of the two holders is special.

The diamond is only two links deep, so I want a plain chain as well, with four classes at depths 1 to 4. Raising the second class by 3 gives 1, 5, 6, 7: the raise passes through two further classes, and the first one stays put. Raising the last class by 2 gives 1, 2, 3, 6. Raising the first by 1 moves the whole chain to 2, 3, 4, 5.

The way the graph is built today does not stretch to this. The links come from a loop over holder indices with a conditional picking the held class, and the link from 甲 to 丙 is added separately afterwards. Copying that for each starting class would bury the expectations. I prefer to describe a graph as data, with a name, a starting depth and the places of the held classes for each entry, and to let one helper build it, raise one class and return the resulting depths.

That helper makes its own `CTestProject` for every call. The alternative is to build the graph once and raise several classes one after another, but then each expected list would depend on the rows before it, and one failure would spread to the rows after it. Building five small classes anew is cheap, and it lets me read each row on its own against the starting depths.

One detail in the helper deserves care. `AddUnique` takes the address of a pointer, which is why the present code copies each held class into a named variable first. With the classes in a `std::vector<CPrgElement*>`, the address of the vector's slot serves the same purpose. The array must be keeping the pointer's value and not the address, because the present code already passes the address of a variable that lives for one loop pass only. All classes are in the vector before the first link is made, so growth of the vector plays no part either.

Returning the depths as a `std::vector<int>` also changes how a failure reads. The present loop compares one class at a time and prints its index. Comparing whole lists checks the same values and prints both lists together, which shows at a glance whether a raise went too far or not far enough. In the table-driven tests I add the raised place and the amount to the message, because several rows share one comparison.

I keep to graphs in which every held class starts exactly one deeper than its holder, as the present test does. With a wider gap it would be open whether the held class has to move at all, and the existing expectations do not settle that. I would rather not fix a rule in a test that I have only guessed.

The cycle path rows have a similar blind spot. Every row closes with A and every expected path begins with A, and the only row with a start other than 0 uses 1. The comment above the test states the rule in general: the path runs from the start index to the top of the stack and then adds the closing class. So I add two rows on the existing stack of X, A and B. Start 2 with B closing gives "B -> B", and start 0 with X closing gives "X -> A -> B -> X". The second one matters because X is left out in the present row with start 1, so it shows that X is dropped because of the start and not because of where it sits in the stack.

Two comments need to follow. The one on the cycle test speaks of the last row having start 1, which is no longer the last one, so it now describes the three rows that share a stack. The opening comment says that both kinds of test find their elements by name through the helpers. The depth checks address classes by their place in the graph, so I limit that sentence to the whole-compile tests and say how the depth checks refer to theirs.

I leave `AClassThatIsItsOwnBaseIsACycle` alone. A longer loop of base classes would be a natural companion, but which class the message is attached to and how its text reads in that case would still have to be checked in the front end. The work here rests only on the rules that the present depth and path expectations already establish, so the new rows should hold for the program as it stands.

@@ -16,9 +16,10 @@
 
 // Whole-compile tests load program files from this folder of the source tree, compile them and
 // then read the changed documents, the startup elements and the source records. The remaining
-// tests build small class trees in memory and call the cycle and depth functions directly. Both
-// kinds find their elements by name through the helpers below, which answer a failed lookup with
-// null or "-" instead of failing themselves.
+// tests build small class trees in memory and call the cycle and depth functions directly. The
+// whole-compile tests find their elements by name through the helpers below, which answer a failed
+// lookup with null or "-" instead of failing themselves; the checks of a raised depth describe their
+// classes as a graph and refer to them by their place in it.
 std::filesystem::path ProgramsFolder() {
     return std::filesystem::path(QUARR_SOURCE_DIR) / "compiler" / "tests" / "programs";
 }
@@ -60,6 +61,47 @@
               nullptr);
     ASSERT_NE(project.LoadDocument(ProgramsFolder() / "end_to_end" / "smoke_main.tsq", u"示例\\主程序.tsq"),
               nullptr);
+}
+
+// One class of a graph for the depth checks: its name, its depth at the start and the places in the
+// graph of the classes it holds by value.
+struct DepthClass {
+    const WCHAR* name;
+    int depth;
+    std::vector<std::size_t> holds;
+};
+using DepthGraph = std::vector<DepthClass>;
+
+// 甲 holds 乙 and 丙 by value; both hold 丁, so two ways lead from 甲 to 丁. 戊 is linked to none of
+// them. Each held class is one deeper than its holder.
+DepthGraph DiamondGraph() {
+    return {
+        {u"甲", 1, {1, 2}},
+        {u"乙", 2, {3}},
+        {u"丙", 2, {3}},
+        {u"丁", 3, {}},
+        {u"戊", 1, {}},
+    };
+}
+
+// The depths of all classes, in the graph's order, once the class at the place raised went up by the
+// amount. Each call builds the graph anew, so no case sees the depths another one left.
+std::vector<int> DepthsAfterRaise(const DepthGraph& graph, std::size_t raised, int amount) {
+    CTestProject project;
+    CPrgElementGroup* top = &project.NewDocument(u"示例.深", u"a.tsq")->GetTopGroup();
+    std::vector<CPrgElement*> classes;
+    for (const DepthClass& entry : graph) {
+        classes.push_back(AddElement(top, kPrgKindClass, entry.name));
+        DataOf(classes.back())->MakeDeclaration().instanceTypeDepth = entry.depth;
+    }
+    // AddUnique takes the address of a pointer, here that of the vector's slot.
+    for (std::size_t i = 0; i < graph.size(); ++i)
+        for (std::size_t held : graph[i].holds)
+            DataOf(classes[i])->MakeExtension().dependants.AddUnique(&classes[held]);
+    RaiseInstanceDepth(classes[raised], amount);
+    std::vector<int> depths;
+    for (CPrgElement* element : classes) depths.push_back(DataOf(element)->Declaration().instanceTypeDepth);
+    return depths;
 }
 
 TEST(EndToEndTest, SmokeProgramKeepsWhatTheStartupMethodReaches) {
@@ -127,8 +169,9 @@
     EXPECT_EQ(text.find(u"ref: service"), std::u16string::npos);
 }
 
-// The path runs from the start index to the top of the stack and then adds the closing class. In
-// the last row start is 1, so X, which only leads into the cycle, is left out: A -> B -> A.
+// The path runs from the start index to the top of the stack and then adds the closing class. The
+// last three rows share one stack and differ in the start: a class below the start only leads into
+// the cycle and is left out.
 TEST(OutNamesTest, CyclePathRunsFromTheClosingClassToTheTopAndBack) {
     CTestProject project;
     CPrgElementGroup* top = &project.NewDocument(u"示例.环", u"a.tsq")->GetTopGroup();
@@ -144,6 +187,8 @@
         {{a}, 0, a, u"A -> A"},
         {{a, b}, 0, a, u"A -> B -> A"},
         {{x, a, b}, 1, a, u"A -> B -> A"},
+        {{x, a, b}, 2, b, u"B -> B"},
+        {{x, a, b}, 0, x, u"X -> A -> B -> X"},
     };
     for (const auto& row : rows) {
         CWString text;
@@ -170,31 +215,37 @@
 }
 
 TEST(OutNamesTest, RaisingADepthRaisesEveryClassThatMustStayDeeperOnce) {
-    CTestProject project;
-    CPrgElementGroup* top = &project.NewDocument(u"示例.深", u"a.tsq")->GetTopGroup();
-    // 甲 holds 乙 and 丙 by value; both hold 丁, reached twice when 甲 is raised.
-    CPrgElement* classes[4];
-    const WCHAR* names[] = {u"甲", u"乙", u"丙", u"丁"};
-    for (int i = 0; i < 4; ++i) {
-        classes[i] = AddElement(top, kPrgKindClass, names[i]);
-        // Starting depths are 1, 2, 2 and 3, so each held class is one deeper than its holder.
-        DataOf(classes[i])->MakeDeclaration().instanceTypeDepth = i == 0 ? 1 : i == 3 ? 3 : 2;
-    }
-    // Links 甲 to 乙, and both 乙 and 丙 to 丁. AddUnique takes the address of a pointer, hence the
-    // named variable; the link from 甲 to 丙 follows below.
-    for (int holder : {0, 1, 2}) {
-        CPrgElement* held = classes[holder == 0 ? 1 : 3];
-        DataOf(classes[holder])->MakeExtension().dependants.AddUnique(&held);
-    }
-    CPrgElement* third = classes[2];
-    DataOf(classes[0])->MakeExtension().dependants.AddUnique(&third);
-    // The second argument is an amount, not a new depth: 甲 goes from 1 to 3.
-    RaiseInstanceDepth(classes[0], 2);
-    // Each class rises by 2. 丁 goes from 3 to 5; raising it once for each of its two holders would
-    // give 7.
-    const int expected[] = {3, 4, 4, 5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(DataOf(classes[i])->Declaration().instanceTypeDepth, expected[i]) << i;
+    // The 2 is an amount, not a new depth: 甲 goes from 1 to 3, and each class below it rises by 2 as
+    // well. 丁 goes from 3 to 5; raising it once for each of its two holders would give 7. 戊 is not
+    // held by any of them and stays at 1.
+    EXPECT_EQ(DepthsAfterRaise(DiamondGraph(), 0, 2), (std::vector<int>{3, 4, 4, 5, 1}));
+}
+
+// The raise follows the links from a holder to what it holds: holders, the other holder of a shared
+// class and classes without a link keep their depths.
+TEST(OutNamesTest, RaisingADepthLeavesHoldersAndUnlinkedClassesAlone) {
+    const struct {
+        std::size_t raised;
+        int amount;
+        std::vector<int> expected;
+    } rows[] = {
+        {0, 1, {2, 3, 3, 4, 1}},
+        {1, 2, {1, 4, 2, 5, 1}},
+        {2, 1, {1, 2, 3, 4, 1}},
+        {3, 2, {1, 2, 2, 5, 1}},
+        {4, 3, {1, 2, 2, 3, 4}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DepthsAfterRaise(DiamondGraph(), row.raised, row.amount), row.expected)
+            << "class " << row.raised << " raised by " << row.amount;
+}
+
+TEST(OutNamesTest, RaisingADepthRunsDownAChainToItsEnd) {
+    const DepthGraph chain = {{u"甲", 1, {1}}, {u"乙", 2, {2}}, {u"丙", 3, {3}}, {u"丁", 4, {}}};
+    EXPECT_EQ(DepthsAfterRaise(chain, 0, 1), (std::vector<int>{2, 3, 4, 5}));
+    // From the middle: 甲 above stays, both classes below follow.
+    EXPECT_EQ(DepthsAfterRaise(chain, 1, 3), (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(DepthsAfterRaise(chain, 3, 2), (std::vector<int>{1, 2, 3, 6}));
 }
 
 }  // namespace
